Let the level-up panel keep up with a payment in progress. If a player opens it while an earlier level-up reward is still waiting to be paid, it shows an outdated amount. It should show what collecting now would pay, including after that payment arrives.

ConvertCurrencyFunction writes the short form of LevelUpPrice to LevelUpPanelText. That price only rises in PayReward, when an owed reward is actually paid, so until then the label ignores the pending raise. PayReward then writes owed.amount to the same label and raises LevelUpPrice right after. If the panel is open at that moment, it is left showing the amount just paid instead of the reward it offers. The scene's builder calls ConvertCurrencyFunction, probably when the panel opens, so nothing is likely to correct the label while the panel stays open.

Take a LevelUpPrice of "500", an AddEXPPrice of "500" and one waiting debt of "500". Today the panel opens with "500", and the payment writes "500" again, although LevelUpPrice is then "1000". With the new lines the label holds the short form of "1000" on opening and again after the payment, because the debt has gone and the price has risen by the same step. Without any debt, a price of "500" still reads "500".

For the amount I use PayableReward, which should be the same calculation that a collection uses when it records its debt; repeating the sum in the display could let the two drift apart. Raising LevelUpPrice already at the collection would also fix the label, but it would separate the raise from the payment, and PayReward saves the two together. In PayReward the label now has to be written after the raise, otherwise the refresh would read the old price.

When the panel is closed or the scene has none, PayReward still leaves the paid amount on the label, so only an open panel gets the offer instead. The comment in OnStart has to say that PayReward can leave the paid amount there, not that it always does. A test should collect once, reopen the panel before the payment, and check the label against the short form of "1000" both before and after the payment. A second case should keep the panel closed and expect "500" after the payment.

@@ -41,7 +41,7 @@
 
 // The order matters: owed rewards are added to the loaded money and reward, so paying before
 // LoadProgress would work on the fresh record instead. The labels come last because PayReward
-// leaves the paid amount on LevelUpPanelText, while the panel should show the next reward.
+// can leave the paid amount on LevelUpPanelText, while the panel should show the next reward.
 void EXPLevelScript::OnStart() {
     Instance = this;
     CurrencyData::MakeFreshInstance();
@@ -133,9 +133,15 @@
 void EXPLevelScript::PayReward(const OwedPayout& owed) {
     for (int i = 0; i < owed.times; ++i)
         if (CurrencyManagerScript::Instance) CurrencyManagerScript::Instance->AddCurrency(owed.amount);
-    SetText(LevelUpPanelText, CurrencyData::ConvertedCurrency(owed.amount));
     Record().LevelUpPrice = CurrencyData::AddMoney(Record().LevelUpPrice, AddEXPPrice);
     Reward = Record().LevelUpPrice;
+    // A panel opened again during the wait already offers the next level-up, so it keeps showing
+    // that reward; a closed one is left with the amount just paid. This comes after the raise,
+    // which the offered reward includes.
+    if (LevelUpPanel && LevelUpPanel->ActiveInHierarchy())
+        ConvertCurrencyFunction();
+    else
+        SetText(LevelUpPanelText, CurrencyData::ConvertedCurrency(owed.amount));
     SaveLoad::SaveProgress();
     if (CurrencyManager::Instance) CurrencyManager::Instance->CheckBtnStatus();
 }
@@ -165,8 +171,11 @@
     }
 }
 
+// Shows what a collection made now would be owed, so the raises of rewards still waiting for their
+// payment count too: with a reward of 500, a step of 500 and one debt waiting, it shows 1000 in its
+// short form.
 void EXPLevelScript::ConvertCurrencyFunction() {
-    SetText(LevelUpPanelText, CurrencyData::ConvertedCurrency(Record().LevelUpPrice));
+    SetText(LevelUpPanelText, CurrencyData::ConvertedCurrency(PayableReward()));
 }
 
 void EXPLevelScript::MultiplierButtonActiveFunction() {
